When a well-known directory cannot be resolved, the caller gets only "unknown path", whether HOME is missing, the platform has no such directory, or the resource folder is absent. Bad settings are quieter still: a relative XDG variable or an unusable user-dirs value is dropped without a word, and files end up somewhere the user did not choose. Write a short line to standard error that names the variable or directory concerned and gives the reason in these cases. Returned paths and the "unknown path" error must stay as they are, and ordinary unset or empty variables should stay quiet.

The error text is fixed by `kUnknownPath`, and `unknown()` returns it without any argument. By the time the error reaches a caller, a missing home directory, a variable without a default, a directory that the platform lacks and an absent resource folder all look the same. The code knows the exact cause at the point where it calls `unknown()`, but it throws that knowledge away.

The silent fallbacks bother me more than the failures. `variable_or_fallback` skips a relative value and goes on to the default below home, which is the right result, but nobody is told. In `user_dir`, a value that is neither absolute nor below `$HOME` matches no branch, so it disappears in the same way. A user who mistypes one of these settings sees the files land in the default place and has nothing to go on.

Putting the reason into the error message is the obvious alternative, but I rule it out. `Error` is documented as carrying fixed text that reaches logs and pages unchanged, and the unit tests expect exactly "unknown path" from `resource_dir`. The reason therefore has to travel separately. This code has no logger at hand, and I do not want to introduce a dependency for a few lines of text, so standard error through `<cstdio>` is enough.

I add a small helper, `note`, which takes a subject and a reason, and an overload of `unknown` that calls `note` and then returns the same fixed error. The functions may run on any thread, so `note` builds the whole line first and hands it to a single `std::fputs` call. The stream is locked during that call, so lines written this way from two threads do not get mixed together.

The subject should be whatever the reader can act on. For an ignored or missing setting that is the variable or user-dirs key, and for a missing home it is `HOME`. A location of kind `From::None` has no key, however, so `start_of` needs the directory's name. `base_location` can pass it from `kBaseDirectories`, using the same `index_of(directory)` that selects the table row. `resource_dir` takes no directory argument, so it names `Resource` itself.

`below_home` currently tests for a missing home and an empty fallback in one condition, and these are two different causes. I split them and pass the whole `Location`, so that the key is available for the message. The empty fallback is checked first: without a default, the home directory makes no difference, and blaming `HOME` would send the reader the wrong way. Both cases still give the same error as before.

Take `XDG_CACHE_HOME` set to `cache` with home `/home/u`. Under the present lines, the Cache lookup on Linux gives `/home/u/.cache` and says nothing. Under the new lines it gives the same path and also writes `ombrel: XDG_CACHE_HOME: ignored, not an absolute path: cache`. For the resource folder, suppose the executable is `/usr/bin/app`, it is not in a build tree, and the installed folder does not exist. The error is still "unknown path", but standard error now says `ombrel: Resource: no such directory: /usr/bin/../lib/app`. I print the path before canonicalisation because no canonical form exists in that case.

Some situations have to stay quiet. An unset variable is the normal case, and an empty one amounts to the same thing, so neither is reported when a default exists. A user-dirs file that cannot be read is also normal, because the file is optional. An empty `XDG_RUNTIME_DIR` does get a line, but only because its lookup fails for want of a default. If that variable is relative, two lines appear: one says that the value was ignored, and the other says that there is no default. Together they explain the failure.

The lines are not deduplicated. A relative `XDG_CONFIG_HOME` is reported again whenever a lookup of a user directory goes through it to find the user-dirs file. Remembering what has already been said would require shared state in functions that currently depend only on their arguments, and the repetition stops once the setting is corrected. The comment in `user_directory` says that no error is reported for an unusable line, which would become misleading, so I reword it to say that no error is returned and that `user_dir` notes the line.

Tests should capture standard error around a lookup and check both the result and the text. The useful cases are a relative variable with a default, a relative `XDG_RUNTIME_DIR`, a missing home, a directory the platform lacks, and a user-dirs value such as `Music` without a leading slash. An unset variable with a default and a known home should produce no output at all. The existing expectations on paths and on "unknown path" should hold without modification, since the new lines only add output.

@@ -6,6 +6,8 @@
  * through the Environment passed in, so either table can be used on any platform.
  */
 #include "ombrel/path/locations.h"
+
+#include <cstdio>
 
 #include "ombrel/path/path_text.h"
 
@@ -61,29 +63,54 @@
   return out;
 }
 
+// Writes one line to standard error: what a lookup stumbled over (a variable, a user-dirs key or
+// a directory's name) and why. The line is built first and written in a single call, so lines
+// from several threads do not mix.
+void note(std::string_view subject, std::string_view reason) {
+  std::string line = "ombrel: ";
+  line.append(subject).append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 Result<std::string> unknown() { return fail(std::string(kUnknownPath)); }
 
-Result<std::string> below_home(const Environment& env, std::string_view fallback) {
+// The error keeps its fixed text, which callers rely on; the reason goes to standard error only.
+Result<std::string> unknown(std::string_view subject, std::string_view reason) {
+  note(subject, reason);
+  return unknown();
+}
+
+Result<std::string> no_home() {
+  return unknown("HOME", "unset or empty, and the user database has no home directory");
+}
+
+Result<std::string> below_home(const Environment& env, const Location& location) {
+  // An empty fallback means there is no default: the Linux Runtime entry fails when
+  // XDG_RUNTIME_DIR is unset or relative. Home makes no difference then, so this comes first.
+  if (location.fallback.empty()) {
+    return unknown(location.key, "no absolute path given, and there is no default");
+  }
   auto home = home_dir(env);
-  // An empty fallback means there is no default: the Linux Runtime entry fails when
-  // XDG_RUNTIME_DIR is unset or relative.
-  if (!home || fallback.empty()) return unknown();
-  return push(*home, fallback);
+  if (!home) return no_home();
+  return push(*home, location.fallback);
 }
 
 Result<std::string> variable_or_fallback(const Location& location, const Environment& env) {
   // Relative values are invalid for the XDG variables and are ignored.
   auto value = env.variable(location.key);
   if (value && is_absolute(*value)) return *value;
-  return below_home(env, location.fallback);
+  // An empty value is as good as unset and not worth a line.
+  if (value && !value->empty()) note(location.key, "ignored, not an absolute path: " + *value);
+  return below_home(env, location);
 }
 
 Result<std::string> user_directory(const LocationTable& table, const Location& location,
                                    const Environment& env) {
   auto home = home_dir(env);
-  if (!home) return unknown();
+  if (!home) return no_home();
   // The user-dirs file is optional. If it cannot be located or read, or has no usable line for the
-  // key, the fallback below home is used and no error is reported.
+  // key, the fallback below home is used and no error is returned; `user_dir` notes a line whose
+  // value it cannot use.
   if (table.user_dirs.from == From::Variable) {
     auto file = variable_or_fallback(table.user_dirs, env);
     if (file) {
@@ -95,7 +122,7 @@
       }
     }
   }
-  return below_home(env, location.fallback);
+  return below_home(env, location);
 }
 
 Result<std::string> temp_dir(const Environment& env) {
@@ -106,14 +133,15 @@
   return std::string("/tmp");
 }
 
+// `name` is the directory's name, for the note when the platform has no such directory.
 Result<std::string> start_of(const LocationTable& table, const Location& location,
-                             const Environment& env) {
+                             std::string_view name, const Environment& env) {
   switch (location.from) {
     case From::None:
-      return unknown();
+      return unknown(name, "this platform has no such directory");
     case From::Home:
       if (auto home = home_dir(env)) return *home;
-      return unknown();
+      return no_home();
     case From::Variable:
       return variable_or_fallback(location, env);
     case From::UserDir:
@@ -201,7 +229,7 @@
 Result<std::string> base_location(const LocationTable& table, BaseDirectory directory,
                                   std::string_view identifier, const Environment& env) {
   const Location& location = table.bases[index_of(directory)];
-  auto start = start_of(table, location, env);
+  auto start = start_of(table, location, kBaseDirectories[index_of(directory)].name, env);
   // Returns both a failed start and a location with nothing below it. For AppLog on Linux with
   // XDG_STATE_HOME unset, home /home/u and identifier com.example.app, the start is
   // /home/u/.local/state and the result adds com.example.app/logs.
@@ -211,9 +239,11 @@
 
 Result<std::string> resource_dir(const LocationTable& table, const Environment& env) {
   auto executable = env.executable();
-  if (!executable) return unknown();
+  if (!executable) return unknown("Resource", "the executable's path is not available");
   const auto slash = executable->rfind('/');
-  if (slash == std::string::npos) return unknown();
+  if (slash == std::string::npos) {
+    return unknown("Resource", "the executable's path has no directory: " + *executable);
+  }
   // Keeps the slash when the executable sits in the root: /app gives /, while /usr/bin/app gives
   // /usr/bin.
   std::string directory = executable->substr(0, slash == 0 ? 1 : slash);
@@ -224,8 +254,9 @@
   // The canonical form removes the `..` and exists only if the directory does. On Linux
   // /usr/bin/app leads to /usr/bin/../lib/app, which becomes /usr/lib/app when no symbolic links
   // are involved.
-  auto canonical = env.canonical(push(directory, fill(table.resources, kExecutableMark, name)));
-  if (!canonical) return unknown();
+  const std::string wanted = push(directory, fill(table.resources, kExecutableMark, name));
+  auto canonical = env.canonical(wanted);
+  if (!canonical) return unknown("Resource", "no such directory: " + wanted);
   return *canonical;
 }
 
@@ -253,6 +284,8 @@
       found = std::string(home) + rest;
     } else if (is_absolute(value)) {
       found = std::move(value);
+    } else {
+      note(key, "user-dirs value ignored, neither absolute nor below $HOME: " + value);
     }
   }
   return found;
